The setup hook tests only cover a first start. Nothing checks that a later start of the same version leaves the launcher alone and reports no further cleared audio, or that an older recorded version counts as an upgrade. Nothing checks that saved recording defaults reach the managed state, or that hotkeys registered beforehand survive a saved hotkey file. A hook that refreshed the launcher at every start, or ignored the saved defaults, would still pass. Please cover these starts, keep the existing checks, and stop each test from spelling out the program's folders again.

The first test starts the hook on folders that hold recordings but no configuration at all. It then expects `launcher_refreshes` to be 1 and `last_launched_version` to read "0.0.673". That is the right expectation for a first start, but it cannot tell a hook that refreshes after a version change from one that refreshes every time. Both give a count of 1 when the program is started once.

The audio clean-up has a similar limit. One file in the first test is eight days old and eligible, so the breadcrumb says "deleted 1 stale native audio artifacts". A message with the number 1 written into it would pass just as well. The recent file there is brand new, so the test also says little about where the age limit lies.

For managed state, the first test registers a `mivo_defaults::Store` before the hook and sees that it stays. There is no matching case for `HotkeyState`, although the hook promises to keep any state that is already managed. The opposite direction is missing too: no defaults file is written, so a hook that never read one would go unnoticed.

The most direct way to cover the launcher is to start the program twice on the same folders. I begin with "0.0.672" on record, which makes the first start an upgrade, and let the hook write its own version file. The second start then reads what the first one really left, not something the test wrote to imitate it. This also ties the written format to the reader: if the two ever disagree, the second start refreshes again and the count becomes 2.

In concrete terms, suppose the hook called `restart_launcher` unconditionally. The present test sees 1 and passes. The new one sees 1 after the start labelled "after an upgrade" and 2 after "the same version again", where it still expects 1, so it fails with the start named by `SCOPED_TRACE`.

The same two starts serve the clean-up. I leave files aged 8, 30 and 6 days. The first two are past a week and should go together in one breadcrumb reading "deleted 2 stale native audio artifacts". The six-day-old file should remain after both starts. The second start has nothing to clear, so the list of breadcrumbs must still hold that single entry. Comparing the whole list catches an extra "deleted 0" entry, which a search for the expected message would miss.

For the saved settings I want one test that runs with nothing managed and again with both states managed first, on identical files. With nothing managed, the `Store` must equal the record written to the defaults file. I build that record from `MivoDefaults`, with the shape "square" and system audio switched on, and write it with `file_text`, so the test does not repeat the file's JSON keys. Comparing whole records also checks that the other fields come through unchanged.

When the states are managed first, the same file is on disk, but the store must still equal a default-constructed record. The hotkey state must hold the row "registered.first" and not "video.capture" from the hotkey file. I chose an identifier that no hotkey list would plausibly contain, so its absence in the other case means something. I compare only identifiers, because a registration pass may rewrite a row's status and error, and neither matters here.

One limit is worth stating. With nothing managed, finding "video.capture" does not prove by itself that the hotkey file was read, because the built-in list probably contains that binding too. The defaults record carries the proof of loading, and the hotkey file is there mainly so that the pre-registered state has something to win against.

All of this needs more files in the program's folders, and the existing tests already repeat the temporary folder, the two `ScopedEnv` lines and the `com.tarnwick.mivor` paths. Copying them into two more tests would make it easy to get one path wrong. A small `Profile` class can own the temporary folder and both variables, and offer `leave_recording` and `leave_setting`. Its members are declared with the folder first, so the environment is restored before the folder is removed, which is the order the local variables give today.

`Profile` must not create the folders in its constructor, though that would be shorter. The first test starts without a configuration folder and still expects the version file afterwards, so it also shows that the hook can create the folder. Creating it early would quietly loosen that check. For this reason each folder is made only when a test puts a file into it.

The second helper is `run_hook`, which appends the hook as the last setup step, calls a function once `Ready` arrives and then exits with 0. It takes the settings and that function by reference. This is safe because `harness.run()` finishes before `run_hook` returns, and it does not require `SetupHookSettings` to be copyable. Steps already in `harness.setups` still run first, which the cases with pre-registered state depend on.

The first test can use `run_hook` without losing anything: its readings at `Ready`, its exit code and its later expectations remain. The test with the unavailable shortcut back-end and the one about the recording pages take only `Profile`. Their setup and event handling is particular to them, and forcing it through the helper would hide what they are about. The loop over the front end and the validation page still gets fresh folders each time round, because `Profile` is declared inside the loop.

Each start uses a new `ShellHarness`, since running one twice would append the hook to its setup list a second time. The telemetry client is bound once around both starts and unbound afterwards, so later tests do not report into it. The only new include is `<functional>`, for the parameter of `run_hook`. No part of the program itself has to change, because the expectations follow from what the hook already documents.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <algorithm>
 #include <optional>
@@ -30,19 +31,51 @@
 namespace shell = platform::shell;
 using testing_support::ScopedEnv;
 
+// The program's data and configuration folders for one test. Neither exists until the test or the
+// hook puts something there.
+class Profile {
+public:
+    fs::path recordings() const { return dir_.path() / "data/com.tarnwick.mivor/recordings"; }
+    fs::path config() const { return dir_.path() / "config/com.tarnwick.mivor"; }
+    // Leaves a recording last written `days` days ago.
+    void leave_recording(const std::string& name, int days) const {
+        fs::create_directories(recordings());
+        std::ofstream(recordings() / name) << "x";
+        fs::last_write_time(recordings() / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    void leave_setting(const std::string& name, const std::string& text) const {
+        fs::create_directories(config());
+        std::ofstream(config() / name) << text;
+    }
+
+private:
+    testing_media::TempDir dir_;
+    ScopedEnv data_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
+};
+
+// Runs the harness with the hook as its last setup step; `look` sees the application once it is
+// ready, then the application ends. Answers the exit code.
+int run_hook(testing_shell::ShellHarness& harness, const lib::SetupHookSettings& settings,
+             const std::function<void(shell::App&)>& look) {
+    harness.setups.push_back([&](shell::App& app) { return lib::run_setup_hook(app, settings); });
+    harness.run_handlers.push_back([&](shell::App& app, shell::RunEvent& event) {
+        if (!std::holds_alternative<shell::Ready>(event)) return;
+        look(app);
+        app.exit(0);
+    });
+    return harness.run();
+}
+
 TEST(SetupHook, MakesTheMainWindowRegistersSettingsStateAndClearsStaleAudio) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
-    testing_media::TempDir dir;
-    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    const fs::path recordings = dir.path() / "data/com.tarnwick.mivor/recordings";
-    fs::create_directories(recordings);
+    Profile profile;
+    const fs::path recordings = profile.recordings();
     // A voice note's movie left behind over a week ago goes; a newer one, and a finished note the
     // library lists however old, stay.
-    for (const char* name : {"mivor-audio-old.mov", "mivor-audio-new.mov", "mivor-audio-old.mov.audio.m4a"})
-        std::ofstream(recordings / name) << "x";
-    for (const char* name : {"mivor-audio-old.mov", "mivor-audio-old.mov.audio.m4a"})
-        fs::last_write_time(recordings / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+    profile.leave_recording("mivor-audio-old.mov", 8);
+    profile.leave_recording("mivor-audio-new.mov", 0);
+    profile.leave_recording("mivor-audio-old.mov.audio.m4a", 8);
     auto client = std::make_shared<telemetry::RecordingClient>();
     telemetry::bind_client(client);
 
@@ -56,25 +89,20 @@
         app.manage_in_place<mivo_defaults::Store>(earlier);
         return {};
     });
-    harness.setups.push_back([&](shell::App& app) {
-        return lib::run_setup_hook(app, {.restart_launcher = [&] { ++launcher_refreshes; }});
-    });
-    harness.run_handlers.push_back([&](shell::App& app, shell::RunEvent& event) {
-        if (!std::holds_alternative<shell::Ready>(event)) return;
+    const int code = run_hook(harness, {.restart_launcher = [&] { ++launcher_refreshes; }}, [&](shell::App& app) {
         had_window = app.window_by_label("main").has_value();
         hotkeys = app.state<hotkey_config::HotkeyState>() != nullptr &&
                   !app.state<hotkey_config::HotkeyState>()->snapshot().empty();
         kept_defaults = app.state<mivo_defaults::Store>()->get().overlay.shape == "square";
-        app.exit(0);
-    });
-    EXPECT_EQ(harness.run(), 0);
+    });
+    EXPECT_EQ(code, 0);
     telemetry::bind_client(nullptr);
 
     EXPECT_TRUE(had_window);
     EXPECT_TRUE(hotkeys);
     EXPECT_TRUE(kept_defaults);
     EXPECT_EQ(launcher_refreshes, 1);
-    EXPECT_EQ(base::read_file(dir.path() / "config/com.tarnwick.mivor/last_launched_version").value_or(""), "0.0.673");
+    EXPECT_EQ(base::read_file(profile.config() / "last_launched_version").value_or(""), "0.0.673");
     EXPECT_FALSE(fs::exists(recordings / "mivor-audio-old.mov"));
     EXPECT_TRUE(fs::exists(recordings / "mivor-audio-new.mov"));
     EXPECT_TRUE(fs::exists(recordings / "mivor-audio-old.mov.audio.m4a"));
@@ -83,16 +111,41 @@
                                                           "deleted 1 stale native audio artifacts"}}));
 }
 
+// Two starts on the same folders: the first follows an upgrade and finds two stale files; the
+// second finds its own version on record and nothing stale, so it refreshes and reports nothing.
+TEST(SetupHook, TheNextStartOfTheSameVersionRefreshesAndClearsNothingMore) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    Profile profile;
+    profile.leave_setting("last_launched_version", "0.0.672");
+    profile.leave_recording("mivor-audio-first.mov", 8);
+    profile.leave_recording("mivor-audio-second.mov", 30);
+    profile.leave_recording("mivor-audio-recent.mov", 6);
+    auto client = std::make_shared<telemetry::RecordingClient>();
+    telemetry::bind_client(client);
+    int launcher_refreshes = 0;
+    for (const char* start : {"after an upgrade", "the same version again"}) {
+        SCOPED_TRACE(start);
+        testing_shell::ShellHarness harness;
+        const int code = run_hook(harness, {.restart_launcher = [&] { ++launcher_refreshes; }}, [](shell::App&) {});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(launcher_refreshes, 1);
+        EXPECT_EQ(base::read_file(profile.config() / "last_launched_version").value_or(""), "0.0.673");
+        using Entry = telemetry::RecordingClient::Entry;
+        EXPECT_EQ(client->breadcrumbs(), (std::vector<Entry>{{"audio_only_artifact_reaper", telemetry::Level::Info,
+                                                              "deleted 2 stale native audio artifacts"}}));
+        EXPECT_TRUE(fs::exists(profile.recordings() / "mivor-audio-recent.mov"));
+    }
+    telemetry::bind_client(nullptr);
+}
+
 // Without a display to grab keys on, the hotkey state and the shortcuts are managed all the same:
 // the hotkey commands answer, and each enabled binding says why it does not work.
 TEST(SetupHook, HotkeysStayManagedWhenTheShortcutBackEndCannotStart) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
-    testing_media::TempDir dir;
-    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    fs::create_directories(dir.path() / "config/com.tarnwick.mivor");
-    std::ofstream(dir.path() / "config/com.tarnwick.mivor/hotkeys.json")
-        << R"([{"leaf_id": "video.capture", "mods": ["Ctrl", "Alt"], "code": "KeyR", "enabled": true}])";
+    Profile profile;
+    profile.leave_setting(
+        "hotkeys.json",
+        R"([{"leaf_id": "video.capture", "mods": ["Ctrl", "Alt"], "code": "KeyR", "enabled": true}])");
 
     std::vector<hotkey_config::HotkeyBindingStatus> rows;
     bool registrar = false;
@@ -122,6 +175,45 @@
     EXPECT_EQ(it->error, "global shortcuts unavailable: open X display: cannot connect to \":97\"");
 }
 
+// What the files hold becomes the managed state, unless someone registered that state first.
+TEST(SetupHook, SavedSettingsAreLoadedUnlessTheirStateIsAlreadyManaged) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    mivo_defaults::MivoDefaults saved;
+    saved.overlay.shape = "square";
+    saved.audio.include_system_audio = true;
+    for (const bool managed_first : {false, true}) {
+        SCOPED_TRACE(managed_first ? "managed first" : "nothing managed");
+        Profile profile;
+        profile.leave_setting(mivo_defaults::kFileName, mivo_defaults::file_text(saved));
+        profile.leave_setting("hotkeys.json",
+                              R"([{"leaf_id": "video.capture", "mods": ["Ctrl"], "code": "KeyR", "enabled": true}])");
+        testing_shell::ShellHarness harness;
+        if (managed_first) {
+            harness.setups.push_back([](shell::App& app) -> base::Status {
+                hotkey_config::HotkeyBindingStatus row{};
+                row.binding.leaf_id = "registered.first";
+                row.status = hotkey_config::kStatusPending;
+                app.manage_in_place<hotkey_config::HotkeyState>(std::vector{row});
+                app.manage_in_place<mivo_defaults::Store>();
+                return {};
+            });
+        }
+        std::optional<mivo_defaults::MivoDefaults> defaults;
+        std::vector<hotkey_config::HotkeyBindingStatus> rows;
+        const int code = run_hook(harness, {}, [&](shell::App& app) {
+            defaults = app.state<mivo_defaults::Store>()->get();
+            rows = app.state<hotkey_config::HotkeyState>()->snapshot();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(defaults, managed_first ? mivo_defaults::MivoDefaults{} : saved);
+        const auto holds = [&](const char* leaf_id) {
+            return std::ranges::any_of(rows, [&](const auto& row) { return row.binding.leaf_id == leaf_id; });
+        };
+        EXPECT_EQ(holds("registered.first"), managed_first);
+        EXPECT_EQ(holds("video.capture"), !managed_first);
+    }
+}
+
 // The recording windows' pages share the main page's web process, and the camera overlay's sets up
 // that process's media stack as it loads, seconds on a busy machine during which the main page
 // neither painted nor heard a shortcut. The windows are built by the hook; their pages load once
@@ -136,9 +228,7 @@
     };
     for (const Case& c : {Case{"the front end", std::nullopt}, Case{"the validation page", ""}}) {
         SCOPED_TRACE(c.name);
-        testing_media::TempDir dir;
-        ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-        ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+        Profile profile;
         ScopedEnv validation(lib::kValidationModeVariable,
                              c.validation ? std::optional<std::string>(*c.validation) : std::nullopt);
 
